A practice file that cannot be read whole still changes the logos of the practice in memory. Zip_UnzipOnePractice answers false, but by then the header logos and the section logos read before the bad member have already replaced the ones that were there. With a file of the older form, the header logos have already been emptied. The user can end up with a refused file's logos on the practice still open. When the unpacking answers false, the header and section logos should be exactly as they were before. A file that reads whole should give the same logos as today.

Zip_UnzipOnePractice already has a clear rule about partial reads: the comment above the step lambda says that a practice read in part is no practice read. Each member step that fails sets whole to false, and that flag is what the function answers. The logos do not follow this rule, because the steps write them straight into the program's global images while the outcome is still open.

In the form with LogosOK set, the header loop hands &gLeftImage and &gRightImage to LoadPictureData. The section loop then loads each picture into gLogoImages[i]. Every one of these writes takes effect at once. When a later step fails, whole becomes false, but nothing puts the earlier images back.

The older form has the same problem in another shape. When logoHandling is not 0, EmptyHeaderLogos runs before the first section is read. If any section's rink picture then turns out to be damaged, the function answers false with both header logos already gone, although the file contributed nothing usable.

Take a file with three sections, LogosOK 1 and logoHandling 2, whose logo entry for section 3 cannot be unpacked. Under the present lines, gLeftImage, gRightImage, gLogoImages[1] and gLogoImages[2] hold the file's pictures when the function answers false, while gLogoImages[3] still holds the old one. The result is a mix of two practices. With the new lines the answer is still false, and all five images are the ones that were there before the call.

The failure does not have to come late. The very first step raises PermissionDenied when PrTmp.tth cannot be removed, and the steps after it still run. Today the logos are therefore replaced even though whole is already false before the first picture is read. Any fix has to look at the final value of whole, not only at failures that follow a picture.

One way out would be to save the images first and restore them on failure. I prefer to read into separate images and assign them at the end. A restore has to be right on every failing way out, and between the load and the restore the globals would still hold pictures of a file that may be refused. SetZipProgress also moves the progress window during the older form's loop, so I would rather not have half-changed logos in the globals while that happens.

Stopping at the first failed step would not solve it either, because the pictures loaded before that step would already be in place. It would also change what gets reported: today the remaining steps run after a failure, so several damaged members can each produce their own report. I keep that behaviour, and the step lambda keeps its body. It only gets a named type, MemberStep, so that the reading functions can take it as a parameter.

The separate images live in a small struct, LogosRead, with the left logo, the right logo and a vector for the sections. The starting value of each image matters. Today, when LoadPictureData refuses a header picture, the image is left unchanged and the step does not fail, so the previous logo stays and the file still counts as whole. If I started from null QImages, that case would blank the logo. LogosThereNow therefore fills the struct with the current images, and a refused picture still ends with the same logo as today.

The same holds for a section logo. The present code falls back to the placeholder picture through LoadPicture, and if that is refused too, the slot keeps its image. Starting from a copy of gLogoImages[i] preserves both outcomes. QImage is implicitly shared, so these copies cost a reference count and no pixels until a picture is really loaded.

The section vector is filled only when logoHandling is 2, with slots 0 to n, so that section i stands at index i. Slot 0 is there only to keep the indices equal, and PutLogosInPlace starts at 1 and never writes it. For logoHandling 1 the vector stays empty and gLogoImages is not touched. For logoHandling 0 the two header members are still read, so damage in them still makes the answer false, but they are not loaded and nothing is put in place.

For the older form, the loop moves into ReadOlderSections with the same two skips, the same ReadNextKeepingCopy and the same progress call per section. EmptyHeaderLogos then runs after the loop and only when whole is true. As an example, take an older file with two sections and logoHandling 1 whose second rink picture is damaged. Today the header logos are emptied and the answer is false; afterwards the answer is false and the header logos stay. With both pictures sound, the header logos are emptied exactly as now, only later in the call.

The rink pictures of the older form are still written to each slot's working file as they are read. I leave that alone, because the container header describes those copies as something nothing reads back, and they are not logos. The practice text also keeps its present handling, since its steps do not change.

On the callers' side, the practice loading passes StepErrors::LeftToCaller and takes the answer as whole, and the export gives up when the answer is false. Neither should need logos from a refused file, since the header says that such a practice is not to be used. The loading code probably has its own way of keeping the open practice; that still has to be checked, but putting back images that never changed does no harm.

A test should set recognisable images in gLeftImage, gRightImage and a few entries of gLogoImages, unpack a file whose last section logo is damaged with logoHandling 2, and compare all of them after the false answer. A second test should do the same for the header logos with an older file that has a damaged rink picture. A third should pin the whole case, including a header picture that the loader refuses: the answer is true and the previous header logo stays. That last one protects the starting values, which are the easiest part to get wrong later.

@@ -12,10 +12,12 @@
 #include "model/practice_tables.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,18 @@
     int16_t sections = 1;
     int16_t logosOK = 0;
     int16_t flex1 = 0;
+};
+
+// Runs one step of a practice's reading and remembers when it failed.
+using MemberStep = std::function<void(const std::function<void()>& work)>;
+
+// The logos of a practice file while it is read, kept apart from those of the
+// practice in memory: they take their place together once every member was
+// read, so that a file that cannot be read whole leaves the logos there were.
+struct LogosRead {
+    QImage left;
+    QImage right;
+    std::vector<QImage> ofSections;  // section i at i (0 not used); empty when not asked for
 };
 
 PracticeHeader ReadPracticeHeader(const QString& header) {
@@ -65,10 +79,68 @@
     return read;
 }
 
+// The logos to start the reading from: those there now. A logo whose picture
+// the loader refuses thus stays as it is.
+LogosRead LogosThereNow(int16_t logoHandling, int sections) {
+    LogosRead logos;
+    logos.left = gLeftImage;
+    logos.right = gRightImage;
+    if (logoHandling == 2) logos.ofSections.assign(gLogoImages.begin(), gLogoImages.begin() + sections + 1);
+    return logos;
+}
+
+// The two header-logo members; without `load` they are read, so that damage
+// in them shows, and not used.
+void ReadHeaderLogos(ContainerReader& reader, const MemberStep& step, bool load, LogosRead& logos) {
+    const std::pair<QImage*, QString> headerLogos[] = {{&logos.left, "tmpRL1.bmp"}, {&logos.right, "tmpRL2.bmp"}};
+    for (const auto& logo : headerLogos) {
+        step([&] {
+            const QByteArray picture = reader.ReadNext(MemberKind::Picture, LogoMember(logo.second));
+            if (load) LoadPictureData(picture, *logo.first);
+        });
+    }
+}
+
+// The three members of each section: its logo, then two that are passed over.
+void ReadSectionLogos(ContainerReader& reader, const MemberStep& step, LogosRead& logos) {
+    for (int i = 1; i < int(logos.ofSections.size()); ++i) {
+        QImage& logo = logos.ofSections[size_t(i)];
+        step([&] {
+            if (!LoadPictureData(reader.ReadNext(MemberKind::Picture, LogoMember(QString("RiLog%1.tth").arg(i))),
+                                 logo))
+                LoadPicture(Placeholder("EmptyLg.tth"), logo);
+        });
+        step([&] {
+            reader.SkipNext();
+            reader.SkipNext();
+        });
+    }
+}
+
+// The logos read become those of the practice in memory.
+void PutLogosInPlace(const LogosRead& logos) {
+    gLeftImage = logos.left;
+    gRightImage = logos.right;
+    for (int i = 1; i < int(logos.ofSections.size()); ++i) gLogoImages[size_t(i)] = logos.ofSections[size_t(i)];
+}
+
 void SetZipProgress(int i, int n) {
     if (gZipProgress.Scale == 0 || n == 0) return;
     int32_t value = int32_t(std::nearbyint(double(i) / n * 100 * gZipProgress.Scale + gZipProgress.Offset));
     SetProgress(value);
+}
+
+// The three members of each section in the older form: two that are passed
+// over, then the section's rink picture.
+void ReadOlderSections(ContainerReader& reader, const MemberStep& step, int sections) {
+    for (int i = 1; i <= sections; ++i) {
+        step([&] {
+            reader.SkipNext();
+            reader.SkipNext();
+            reader.ReadNextKeepingCopy(SlotWorkingFile(i, "RI"), MemberKind::Picture, kRinkPictureMember);
+        });
+        SetZipProgress(i, sections);
+    }
 }
 
 }  // namespace
@@ -133,8 +205,9 @@
     int32_t five = 5;
     SetProgress(five);
     bool whole = usable;
-    // Every member step counts: a practice read in part is no practice read.
-    const auto step = [&](const std::function<void()>& work) {
+    // Every member step counts: a practice read in part is no practice read,
+    // and the logos in memory change only when all of it was read.
+    const MemberStep step = [&](const std::function<void()>& work) {
         if (!reader.Step(work)) whole = false;
     };
     step([&] {
@@ -150,36 +223,16 @@
     });
     // Pictures are read in memory: nothing of them stays in the scratch folder.
     if (header.logosOK != 0) {
-        const std::pair<QImage*, QString> headerLogos[] = {{&gLeftImage, "tmpRL1.bmp"}, {&gRightImage, "tmpRL2.bmp"}};
-        for (const auto& logo : headerLogos) {
-            step([&] {
-                const QByteArray picture = reader.ReadNext(MemberKind::Picture, LogoMember(logo.second));
-                if (logoHandling != 0) LoadPictureData(picture, *logo.first);
-            });
-        }
-        if (logoHandling != 2) return whole;
-        for (int i = 1; i <= n; ++i) {
-            step([&] {
-                if (!LoadPictureData(reader.ReadNext(MemberKind::Picture, LogoMember(QString("RiLog%1.tth").arg(i))),
-                                     gLogoImages[i]))
-                    LoadPicture(Placeholder("EmptyLg.tth"), gLogoImages[i]);
-            });
-            step([&] {
-                reader.SkipNext();
-                reader.SkipNext();
-            });
-        }
+        LogosRead logos = LogosThereNow(logoHandling, n);
+        ReadHeaderLogos(reader, step, logoHandling != 0, logos);
+        if (logoHandling == 2) ReadSectionLogos(reader, step, logos);
+        if (whole && logoHandling != 0) PutLogosInPlace(logos);
         return whole;
     }
-    if (logoHandling != 0) EmptyHeaderLogos();
-    for (int i = 1; i <= n; ++i) {
-        step([&] {
-            reader.SkipNext();
-            reader.SkipNext();
-            reader.ReadNextKeepingCopy(SlotWorkingFile(i, "RI"), MemberKind::Picture, kRinkPictureMember);
-        });
-        SetZipProgress(i, n);
-    }
+    ReadOlderSections(reader, step, n);
+    // No header logos come with these files: the ones there go, once the
+    // practice was read whole.
+    if (whole && logoHandling != 0) EmptyHeaderLogos();
     return whole;
 }
 
